The server address can be set by hand, through the environment variable or in the settings store, but a value that names no server is taken as it stands. A variable holding only blanks hides the stored address and leaves the program with "https:" as its server, and a port out of range is accepted without a word. An address that cannot be used should be passed over for the next source, ending with the default. When that address is not blank, the start-up note should name it and the server used instead, so that whoever typed it can correct it.

ConfiguredServerAddress reads the environment variable first and asks the settings store only when that text is empty. The isEmpty() test runs before trimmed(), so a variable holding only blanks counts as an address. The function then prepends the scheme and chops trailing slashes, and whatever is left goes into m_serverAddress. Nothing asks whether the result names a host, and the person who set the value by hand gets no hint.

Two inputs show the problem. With the variable set to three blanks, the store is not read. The text trims to nothing, becomes "https://", and loses both slashes, so m_serverAddress is "https:". With "labhost:99999" the result is "https://labhost:99999", whose port is above 65535, so QUrl does not accept it as valid. Under the new lines, the blanks count as nothing configured and the store is read next. The bad port is refused and remembered, and the store, then the default, supplies the server.

I split the work into small steps. NormalServerAddress does the trimming, the scheme and the slashes exactly as before, except that blank text stays empty instead of turning into a bare scheme. NamesServer asks QUrl whether the address is valid and has a host. I prefer QUrl to a pattern of my own because the addresses ServerUrl builds are QUrl objects anyway, so a pattern could only disagree with the class that matters. I do not restrict the scheme: an "http://" address with a host works today for a local server and must keep working.

The order of the sources stays: environment, store, default. The store's value is now read without a fallback argument, because the default has to serve two more cases, a stored blank and a stored address that is refused. A key that is missing gives an empty text and ends at DefaultServerAddress, normalised the same way as before, so a program with nothing configured gets the server it gets today. A usable address from either source also comes out unchanged.

Blank and unusable values need different treatment. A blank names nothing that could be corrected, so it is passed over silently, as an empty environment variable already is. A text that someone typed and that cannot work deserves a message, because otherwise the program would quietly talk to another server than the one intended. The refused list therefore holds only the non-blank texts, trimmed but otherwise as they were typed, so that they can be recognised in the place they came from. If both sources are refused, both texts appear in one note.

The message goes through AddLoadNote, which exists to hand the window a note about what was loaded. A qWarning would reach only the debug log, and a prompt from the constructor would appear before the window is ready. The address is needed before m_file exists, since DownloadFromServer is called right after it is set, so the constructor holds the refused texts in a local list until the file service is there. Moving the address lookup further down would change when that first call sees the server.

The place of the note matters too. I add it after LoadSetting, which probably sets the load's own note afresh and would lose anything added earlier. It comes before KeepUserAdministration, because AddLoadNote puts each new note in front: a damaged settings file is the more serious news and should still be read first. The text is filled with the two-argument form of arg(), so a percent sign in a typed address is not taken for a placeholder.

A test should pin down the order and the silence as well as the message. Blanks in the variable with a usable stored address give the stored address and no note about the server. "labhost:99999" in the variable with nothing stored gives the default, and LoadNote() contains both the typed text and the server in use. Two refused sources give the default and a note with both texts. A bare host still gets "https://", and trailing slashes still go.

@@ -26,22 +26,19 @@
 #include <QSettings>
 #include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
-// The maker's server: "serverAddress" in the store's settings group (set by
-// hand, never saved), overridden by VEXLO_SERVER; a bare host goes over https.
-QString ConfiguredServerAddress()
-{
-    QString address = qEnvironmentVariable("VEXLO_SERVER");
-    if (address.isEmpty()) {
-        auto store = SettingsStore::Open();
-        address = store->value(QStringLiteral("Settings/serverAddress"), QString::fromLatin1(ServerRequest::DefaultServerAddress))
-                      .toString();
-    }
-    address = address.trimmed();
+// A configured address in the form the requests build on: a bare host goes
+// over https, and no slash ends it. Empty when the text is blank.
+QString NormalServerAddress(const QString &configured)
+{
+    QString address = configured.trimmed();
+    if (address.isEmpty())
+        return address;
     if (!address.contains(QLatin1String("://")))
         address.prepend(QLatin1String("https://"));
     while (address.endsWith(QLatin1Char('/')))
@@ -49,6 +46,36 @@
     return address;
 }
 
+// Whether a request can be addressed there: a valid address with a host.
+bool NamesServer(const QString &address)
+{
+    const QUrl url(address);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// The maker's server: "serverAddress" in the store's settings group (set by
+// hand, never saved), overridden by VEXLO_SERVER. A blank one, or one that
+// names no server, gives way to the next and at last to the default; refused
+// receives those that are not blank, as they were typed.
+QString ConfiguredServerAddress(QStringList *refused)
+{
+    const auto usable = [refused](const QString &configured) {
+        const QString normal = NormalServerAddress(configured);
+        if (normal.isEmpty() || NamesServer(normal))
+            return normal;
+        *refused << configured.trimmed();
+        return QString();
+    };
+    QString address = usable(qEnvironmentVariable("VEXLO_SERVER"));
+    if (address.isEmpty()) {
+        auto store = SettingsStore::Open();
+        address = usable(store->value(QStringLiteral("Settings/serverAddress")).toString());
+    }
+    if (address.isEmpty())
+        address = NormalServerAddress(QString::fromLatin1(ServerRequest::DefaultServerAddress));
+    return address;
+}
+
 // The users file of user administration in use (its audit trail beside it) in
 // the folder a store names, or in the default folder; empty when neither
 // holds one. Every first start makes a users file, used or not.
@@ -75,7 +102,8 @@
 {
     qDebug().noquote() << "OS=" + QSysInfo::productType() + QLatin1Char(' ') + QSysInfo::productVersion();
 
-    m_serverAddress = ConfiguredServerAddress();
+    QStringList refusedServers;
+    m_serverAddress = ConfiguredServerAddress(&refusedServers);
     DownloadFromServer(0, QUrl());
 
     m_templateButtonIndex = -1;
@@ -93,6 +121,11 @@
             return ChangeLineRecord(SettingsStore::OwnFile(), SettingLines(stored, record) + following);
         });
     m_file->LoadSetting(&m_settings);
+    // Said after the load, and before the notes on a damaged settings file,
+    // which go in front of it.
+    if (!refusedServers.isEmpty())
+        m_file->AddLoadNote(tr("The configured server address %1 cannot be used; the program uses %2.")
+                                .arg(refusedServers.join(QLatin1String(", ")), m_serverAddress));
     const QString damagedStore = KeepUserAdministration();
     if (m_settings.HomePath.isEmpty()) {
         m_settings.HomePath = QDir::homePath();
